When a latency measurement is given up after its first impulse, the Sender can still be asked for another one. This happens if programme or an unwatched block interferes while a request is pending, or if the chain is too loud when the next impulse is due. That full-scale click times nothing and lands in the user's audio. A measurement that is given up should ask for no further impulse and still end without a value.

A measurement carries two pieces of information here: `phase`, which says where it stands, and `state`, which is what the Sender is asked for at the next hand-over. Two places give a measurement up by setting `phase` to `EPhase::kEnding`, and neither touches `state`. If `state` is `kPulseRequested` at that moment, the request outlives the measurement. The owner passes the result of `HandOver` straight to the Sender's slot, so a stale request becomes a real unit impulse in the Sender's next block, with nothing left to time it.

The first place is `NoteBlock`. Suppose the second impulse has been requested but not yet handed over, and the call is `NoteBlock(EFed::kProgramme, true, 512)`. Today `phase` becomes `kEnding` and `state` stays at `kPulseRequested`, which is 2, so the following hand-over still asks for the impulse. With the change, `state` becomes `kWaiting`, which is 1, and that hand-over asks for silence. An unwatched block takes the same path. It matters there too, because the owner bypasses the Sender without calling `HandOver` while Active is off, so a stale request could otherwise sit until a later block.

The second place is the quiet check in `HandOver`. With the level at -3 dB, `LevelGain(level)` is about 0.708. If `loudest` is 0.9, the present code marks the measurement as ending, then carries on to store `noise` and restart the `second` record as if the impulse were leaving, with the request still standing. The new code sets `state` to `kWaiting` and returns it immediately. No impulse goes out, so there is no answer to prepare for and no count to restart. If `loudest` is 0.2, the check passes and the code proceeds exactly as before. The comparison stays strict, so a sample exactly at the level still counts as quiet.

I considered masking the value only where `HandOver` returns it. That would cover both cases, but `state` would contradict `phase` between blocks, and the second record would still be prepared for an impulse that never leaves. Withdrawing the request where the measurement is given up keeps the two fields consistent. I choose `kWaiting` over `kIdle` because `kEnding` still counts as active until the next sample is processed, and the Sender is meant to stay silent while a measurement is active. The settling branch of `NoteBlock` needs no such care, since `BeginSettling` restarts the wait and, as far as I know, chooses `state` itself.

A test should bring a detector to a pending second request, feed programme through `NoteBlock`, and expect `HandOver` to return `kWaiting`, with the next sample finishing the measurement and `valid` false. A second case should do the same with an unwatched block, and a third should make the output loud just before the second impulse is due. A clean run should still hand over its requests as it does today. An impulse already handed over cannot be recalled, so the tests should only count requests made after the measurement is given up.

@@ -182,9 +182,14 @@
   if (!intruded && watched)
     return;
   if (phase == EPhase::kSettling)
+  {
     BeginSettling();
-  else
-    phase = EPhase::kEnding;
+    return;
+  }
+  // Nothing can be timed any more. A request not yet handed to the Sender is taken back with the measurement:
+  // its impulse would only click in the programme that follows.
+  phase = EPhase::kEnding;
+  state = kWaiting;
 }
 
 int LatencyDetector::HandOver(int blockFrames)
@@ -214,7 +219,13 @@
       const long long since = (long long)answer + std::max(blockFrames, 0) - kSampleTolerance;
       const double loudest = history.Loudest(quiet - since);
       if (loudest > LevelGain(level))
+      {
+        // The answer could not rise out of quiet: the impulse stays unsent, and the Sender waits until the
+        // measurement ends at its next sample.
         phase = EPhase::kEnding;
+        state = kWaiting;
+        return state;
+      }
       if (confirmed == 0)
         noise = loudest;
       thirdAt = -1;
